A bullet that has been launched before cannot be launched properly again. `LaunchBullet` keeps the speed the last shot reached, so after a long shot the bullet stays at its start. After a hit, the bullet is still hidden and its collider is still off. If it is launched again in mid-flight, the old shot's routines keep running beside the new ones, and game time may already be slowed. Every launch should behave like the first: visible, able to hit, accelerating from zero, with a fresh muzzle flash and no slow motion carried over. A first launch of a visible bullet should look the same as today.

`LaunchBullet` sets the position, the rotation, the target and a zero velocity, so it reads as if it prepared a complete shot. It does not touch the rest of the state that a shot changes: `temp`, the running routines, the muzzle flash, the collider's enabled flag, the object's active flag and the slowed game time. A first launch works because these still have their initial values. The controller that launches the bullet is meant to run once per scene, which probably explains why this has gone unnoticed, but nothing in the function limits it to one call.

The speed is the clearest failure. `Movement` loops while `temp <= bulletSpeed` and raises `temp` by 0.5 a frame. With `bulletSpeed` at 50 the first shot sets 101 velocities and leaves `temp` at 50.5. On a second launch the velocity is set to zero, the loop condition 50.5 <= 50 is false at once, and the bullet never leaves its start. If the first shot ended with `temp` at 20, the second one starts at speed 20 instead of 0. With `temp` set back to 0 at launch, both cases give 0, 0.5, 1 and so on up to 50.

The second failure follows a hit. `onCollisionEnter` disables the collider and deactivates the object, and `LaunchBullet` reverses neither. A routine belongs to a behaviour and stops when its object is deactivated, so launching a hidden bullet cannot produce a working shot. If a caller activated the object first, the collider would still be disabled and the bullet would pass through its target. The launch therefore has to restore both.

The third failure is a launch while the previous shot is still in the air. The old `Movement` keeps running beside the new one, and because both raise the same `temp`, the speed grows by 1 a frame instead of 0.5. The old `MuzzleFlash` is also still waiting. If the second launch comes one real second after the first, the old routine hides the new flash after half a second instead of 1.5. Calling `stopAllRoutines` before the new routines start removes both overlaps.

Stopping the routines does not restore game time. `SlowMotion` calls `SlowDownTime` once and returns, and in this class only `onCollisionEnter` sets time back. A shot that has slowed time and is then replaced would leave the new shot slow from its first frame. I call `SetTimeToNormal` at launch when an earlier shot may still be flying, which I read from `totalDistance > 0` together with the object being active in the hierarchy.

That condition keeps a first launch away from the time scale, because `totalDistance` is 0 until a shot has been launched. The only earlier shot it overlooks is one aimed exactly at its own start, whose `totalDistance` is also 0. Such a shot can never slow time, because the test in `SlowMotion` asks for a squared distance below 0. The check has to run before the new `totalDistance` is calculated, so the cleanup comes at the very top of `LaunchBullet`.

The muzzle flash needs its own step. A hit within 1.5 real seconds stops the routine before it hides the flash, so the flash object can still be active at the next launch, and activating it again would do nothing. I deactivate it during the cleanup so that `MuzzleFlash` really turns it on again. This happens before the bullet itself is activated, because the flash may be a child of the bullet and would otherwise be enabled twice. Hiding the flash at the moment of the hit is another option, but that would change what a single shot shows today, so I leave it out.

I considered cleaning up in `onCollisionEnter` instead, but a bullet that is relaunched before it hits anything never gets there. The hit also has good reasons to leave the object hidden and the collider disabled until the next shot. The launch is the one point that every new shot passes through. The cleanup goes into a file-local function, since it needs only public members of `Bullet` and the class declaration can stay as it is.

Activating the bullet before it is moved is safe. The physics world reads a collider's placement at the first step or query after it joins, and by then `LaunchBullet` has set the new position. If the bullet was never active before, activation also runs `awake`, so `rigidBody` is set before the velocity is reset. The order requirement in the existing comment still holds, but the position is no longer the first thing set, so the wording has to change.

For a first launch of a visible bullet with its collider on and its flash hidden, each cleanup step finds nothing to change. One difference remains: a collider that was disabled beforehand is now enabled by the launch. I accept that, because a bullet without a collider cannot hit anything and so cannot end its shot.

A test should let a shot run until `temp` passes `bulletSpeed`, launch again and check that the velocity climbs from zero in steps of 0.5. A second should hit an enemy part, relaunch, and expect an active object, an enabled collider and a second hit. A third should relaunch after time has slowed and expect normal time. A fourth should relaunch one real second into the flash and expect it to stay on for another 1.5 seconds.

@@ -1,7 +1,8 @@
 /*
- * LaunchBullet places the bullet, fixes its direction and target, and starts three routines that
- * run side by side: the muzzle flash, the speed-up and the watch on the closing distance.
- * onCollisionEnter ends the shot. The camera mask, slow motion and blood go through
+ * LaunchBullet clears what an earlier shot left behind, places the bullet, fixes its direction and
+ * target, and starts three routines that run side by side: the muzzle flash, the speed-up and the
+ * watch on the closing distance. onCollisionEnter ends the shot; the bullet then stays hidden until
+ * it is launched again. The camera mask, slow motion and blood go through
  * BulletCamController::Instance, and each use is skipped when that is unset.
  */
 #include "combat/Bullet.h"
@@ -20,8 +21,33 @@
   rigidBody = iw::Handle<iw::Rigidbody>(getComponent<iw::Rigidbody>());
 }
 
+namespace {
+
+// Ends whatever an earlier LaunchBullet left behind, so that every shot starts like the first one.
+// Call it before totalDistance is set for the new shot: here it must still be the earlier shot's.
+void ClearLastShot(Bullet& bullet) {
+  // A shot still in the air may have slowed time, and no hit will restore it any more. totalDistance
+  // is 0 before the first launch, and SlowMotion never slows time while it is 0.
+  bool stillFlying = bullet.totalDistance > 0.0f && bullet.gameObject().activeInHierarchy();
+  // Left running, the earlier Movement would raise temp alongside the new one, and the earlier
+  // MuzzleFlash would hide the new flash too soon.
+  bullet.stopAllRoutines();
+  if (stillFlying) {
+    if (auto controller = BulletCamController::Instance) controller->SetTimeToNormal();
+  }
+  bullet.temp = 0.0f;
+  // Hidden before the bullet is shown: the flash may be its child, and would be enabled twice.
+  if (bullet.bulletMuzzleFlash) bullet.bulletMuzzleFlash->setActive(false);
+  // The two things onCollisionEnter switches off.
+  if (auto* collider = bullet.getComponent<iw::Collider>()) collider->setEnabled(true);
+  bullet.gameObject().setActive(true);
+}
+
+}  // namespace
+
 void Bullet::LaunchBullet(const iw::Transform& startPoint, iw::Vector3 hitPoint) {
-  // The position must be set first: direction and totalDistance are both measured from it.
+  ClearLastShot(*this);
+  // The position must be set before direction and totalDistance: both are measured from it.
   transform().setPosition(startPoint.position());
   transform().setRotation(startPoint.rotation());
   if (rigidBody) rigidBody->velocity = iw::Vector3{0.0f};
@@ -46,6 +72,8 @@
 
 iw::Routine Bullet::MuzzleFlash() {
   if (bulletMuzzleFlash) bulletMuzzleFlash->setActive(true);
+  // A hit or a new launch during this wait stops the routine with the flash still showing; the next
+  // launch hides it before it starts this routine again.
   co_await iw::realSeconds(1.5);
   if (bulletMuzzleFlash) bulletMuzzleFlash->setActive(false);
 }
@@ -59,8 +87,8 @@
   }
   // The speed grows by 0.5 a frame whatever the frame's length or the time scale.
   while (temp <= bulletSpeed) {
-    // With temp starting at 0 and bulletSpeed 50, the loop sets 101 velocities, 0 through 50
-    // inclusive, and then leaves the body's velocity alone.
+    // Every launch puts temp back to 0. With bulletSpeed 50, the loop then sets 101 velocities, 0
+    // through 50 inclusive, and leaves the body's velocity alone after that; temp ends at 50.5.
     if (rigidBody) rigidBody->velocity = direction * temp;
     temp += 0.5f;
     co_await iw::nextFrame();
@@ -73,6 +101,8 @@
     // For a shot shorter than 0.5 units the test holds from the start: at 0.4 units, 0.16 is less
     // than 0.2.
     if (CalculateRemainingDistance() < totalDistance * 0.5f) {
+      // The watch ends with this one call: it is onCollisionEnter, or a new launch while this shot
+      // is still flying, that sets the time back to normal.
       if (auto controller = BulletCamController::Instance) controller->SlowDownTime(slowMotionSpeed);
       co_return;
     }
@@ -95,10 +125,11 @@
   auto controller = BulletCamController::Instance;
   // The burst appears at the point given to LaunchBullet, not at the point of contact.
   if (controller) controller->ShowBloodEffect(targetPoint);
+  // The collider stays off and the object hidden until the next LaunchBullet.
   if (auto* collider = getComponent<iw::Collider>()) collider->setEnabled(false);
   if (controller) controller->SetTimeToNormal();
-  // Hiding the object also makes the condition of SlowMotion's loop false, so a watch still
-  // waiting cannot slow time again after the line above.
+  // Hiding the object also stops its routines, so a watch still waiting cannot slow time again
+  // after the line above, nor come back when a new launch shows the object.
   gameObject().setActive(false);
 }
 
